In the calendar's day layout, when all columns of an overlapping cluster fit, a piece stays one column wide even where the columns to its right are empty during its time. Such a box should widen over that free space without covering an overlapping piece, so that its text has more room.

When `columns <= fitting`, the present loop gives each box the same `columnWidth`, which is the day's width divided by the cluster's column count. That count comes from the cluster as a whole, so one crowded hour narrows every other piece that is chained to it. Take a width of 300, a small minimum width and four pieces: 8 to 12, 8 to 10, 8 to 9 and 10 to 11. They take columns 0, 1, 2 and 1. The last piece gets x 100 and width 100, although column 2 is empty after 9 o'clock.

I want each box to extend from its own column to the first column on its right that holds an overlapping piece, or to the edge of the day if there is none. In the example the 10 to 11 piece then gets width 200 at the same x. The 8 to 10 piece keeps width 100, because the 8 to 9 piece blocks column 2, and the 8 to 12 piece keeps width 100, because column 1 is taken. Dividing the width by a local column count instead would move the x positions and could make neighbours disagree about where a column begins, so I keep the shared column grid and change only the width.

The overlap check has to use the stretched end from `reach`, not `endMinute`. With a minimum of 15 minutes, a piece from 10:00 to 10:05 still occupies its column until 10:15, and a neighbour that starts at 10:10 must not widen over its card. `Placed` therefore has to carry that end. The comparison is strict, so a piece that starts exactly at another's stretched end does not block it. Two widened boxes cannot collide either: if they overlap in time, the left one stops at the right one's column. The start and end minutes in the boxes remain the real ones.

The widening belongs only in the branch where the columns fit, so clusters that need a "more" box are not affected. An existing test lays out three pieces, 8 to 10, 9 to 12 and 10 to 11, at width 200 and expects 100 for each. That still holds, because the middle piece blocks both of the others. A new test should pin down the four-piece example and a short piece whose stretched end blocks a neighbour. The check compares each piece with its whole cluster, which is quadratic, but one day's clusters are probably small enough for that not to matter.

@@ -2,7 +2,8 @@
  * Places one day's overlapping pieces side by side. layoutDay sorts the pieces, gathers them into
  * clusters that overlap directly or through others, and gives each piece a column; layoutCluster
  * then turns a finished cluster into boxes. A cluster must be complete before it is laid out,
- * because its column count sets the width of all its boxes.
+ * because its column count sets the width of a column, and any of its pieces may keep a box from
+ * widening over the columns to its right.
  */
 #include "time_slot_layout.h"
 
@@ -16,7 +17,19 @@
 struct Placed {
   const DayPiece* piece;
   size_t column;
+  double end;  // the stretched end of the overlap test, not the piece's own
 };
+
+// How many columns a piece's box spans: its own, and those to the right of it up to the first one
+// that holds a piece overlapping it.
+size_t spanOf(const Placed& placed, const std::vector<Placed>& cluster, size_t columns) {
+  size_t next = columns;
+  for (const Placed& other : cluster) {
+    if (other.column > placed.column && other.piece->startMinute < placed.end && placed.piece->startMinute < other.end)
+      next = std::min(next, other.column);
+  }
+  return next - placed.column;
+}
 
 void layoutCluster(const std::vector<Placed>& cluster, size_t columns, double width, double minimumWidth,
                    std::vector<LaidBox>& out) {
@@ -26,7 +39,8 @@
   if (columns <= fitting) {
     const double columnWidth = width / double(columns);
     for (const Placed& placed : cluster)
-      out.push_back({placed.piece->entry, double(placed.column) * columnWidth, columnWidth, placed.piece->startMinute,
+      out.push_back({placed.piece->entry, double(placed.column) * columnWidth,
+                     double(spanOf(placed, cluster, columns)) * columnWidth, placed.piece->startMinute,
                      placed.piece->endMinute, 0});
     return;
   }
@@ -88,7 +102,7 @@
     columnEnds[column] = reach(piece);
     clusterEnd = cluster.empty() ? reach(piece) : std::max(clusterEnd, reach(piece));
     // Points into pieces, which must not be changed or reordered after the sort.
-    cluster.push_back({&piece, column});
+    cluster.push_back({&piece, column, reach(piece)});
   }
   // The loop lays out a cluster only when the next one begins, so the last is still waiting here.
   if (!cluster.empty()) layoutCluster(cluster, columnEnds.size(), width, minimumWidth, out);
